The automatic-mode tests leave room for wrong behaviour in the folder watching. The log stored as last focused is a.log alone, so a window that always puts a.log in front would satisfy them. They also don't say whether a later update cycle may pull the reader away from a tab chosen since. Once the mode is switched off, the tests check that a returning log is not opened, but not that a log whose file goes keeps its tab. Please cover these three behaviours, so a regression in any of them fails a test.

The folder-watching test writes path("a.log") under stored::LastFocusedFile and lets the update cycle work on a folder holding a.log, b.log and notes.txt. Its last step switches the mode off, renames a.old back to a.log, runs PollLogs and expects one tab. Both halves are sound as far as they go, but each looks at one side of a behaviour that has two.

The first weakness is the stored name. With a single value, the test cannot tell a window that looks up LastFocusedFile from one that ends up on a.log for another reason. LogTabs::AddLogs activates only the last path it is given, so the order in which the folder's logs are opened decides which tab is current before any restoring happens. If that order ever ends with a.log, or if some code simply selects the first tab, a.log is in front without the setting being read.

Running the same first pass with each of the two logs as the stored name removes that ambiguity. Take a window that always ends on a.log. With the present value a.log, the result matches the stored name and the defect stays hidden. With b.log stored, the active file name is still the path of a.log while the expected one is the path of b.log, so the check fails. No fixed choice of tab can satisfy both rounds.

The second weakness concerns later cycles. MainWindow has a FirstCycle flag that is cleared at creation and set at the end of every pass, so restoring the focus is meant to happen once. If it happened on every pass, the reader would be thrown back to the old log each time the window polls. I therefore switch to the other tab after the first pass, poll again and expect that index to remain current. With two tabs, 1 - currentIndex() is always the other one: from index 0 it gives 1, and from index 1 it gives 0. The files are empty and do not change between the passes, so new lines give the window no reason to move the focus.

The third weakness is the switched-off mode. Today only the opening side is checked: a.log comes back and the count stays 1. A pass that still closed tabs for vanished files would go unnoticed, because the file of the remaining tab, b.log, is still there. Renaming b.log to b.old and polling once more exposes it: such a pass would leave 0 tabs where 1 is expected. Keeping the tab is the right expectation, since the program has an image for the tab of a missing log and LogTabs accepts paths that need not exist.

I keep the two renames in separate passes on purpose. If a.log returned and b.log went before the same poll, a pass that still watched the folder would open one tab and close the other, and the count would still be 1. The existing count check would then lose its meaning. With separate passes, that check stays as it is, and the new one also compares the name of the remaining tab with the path of b.log. The count is asserted first, because Tab(0) makes sense only while a tab exists.

The focus cases belong in a test of their own rather than in the existing one. They need a fresh ModeRig for each stored name, since a window has only one first cycle, and switching tabs in the middle of the existing scenario would change which tab is active when a.log is renamed away. The folder needs only the two logs there, as a file opened by hand adds nothing to the question of focus.

Both tests need a file's path as the bytes LogTab keeps, which the existing test gets from QFile::encodeName inside a lambda. Rather than write that conversion twice, I move it into a small function beside the rig and let the lambda call it, so existing uses of path(...) read as before and yield the same string. In the new test, the stored name is added to the failure messages, so a failure shows which round broke.

@@ -71,6 +71,11 @@
     QWidget* pageShown = nullptr;
     QWidget* focusShown = nullptr;
 };
+
+// The path of a file in the folder, as the bytes a log tab keeps.
+std::string PathIn(const QTemporaryDir& dir, const char* name) {
+    return QFile::encodeName(dir.filePath(name)).toStdString();
+}
 
 // When on, the command always switches off, even with a folder. When off, it switches on once a
 // folder is given, and blanks or a trailing ";" around it make no difference. No case asks a
@@ -155,9 +160,7 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    auto path = [&dir](const char* name) {
-        return QFile::encodeName(dir.filePath(name)).toStdString();
-    };
+    auto path = [&dir](const char* name) { return PathIn(dir, name); };
     ModeRig rig;
     rig.store.WriteSetting(stored::LastFocusedFile, path("a.log"));
     rig.options->LogFolderField->setText(dir.path());
@@ -183,6 +186,39 @@
     ASSERT_TRUE(QFile::rename(dir.filePath("a.old"), dir.filePath("a.log")));
     rig.frm.PollLogs();
     EXPECT_EQ(rig.frm.TabWidget->count(), 1) << "switched off, the folder is not watched";
+
+    // Nor is a tab closed when its file goes. This takes a pass of its own: together with the
+    // return of a.log, one tab opened and one closed would leave the count as it was.
+    ASSERT_TRUE(QFile::rename(dir.filePath("b.log"), dir.filePath("b.old")));
+    rig.frm.PollLogs();
+    ASSERT_EQ(rig.frm.TabWidget->count(), 1) << "switched off, a missing log keeps its tab";
+    EXPECT_EQ(rig.frm.Tabs()->Tab(0)->FileName(), path("b.log"));
+}
+
+// Each log takes a turn as the last focused one, so that no fixed choice of tab passes for
+// reading the stored name. Later cycles leave the tab chosen since in front.
+TEST(AutomaticMode, OnlyTheFirstCycleBringsTheLastFocusedLogToTheFront) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.log", "b.log"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    for (const char* last : {"a.log", "b.log"}) {
+        ModeRig rig;
+        rig.store.WriteSetting(stored::LastFocusedFile, PathIn(dir, last));
+        rig.options->LogFolderField->setText(dir.path());
+        rig.frm.AutomaticModeAction->trigger();
+        ASSERT_TRUE(rig.ModeOn()) << last;
+
+        rig.frm.PollLogs();
+        ASSERT_EQ(rig.frm.TabWidget->count(), 2) << last;
+        EXPECT_EQ(rig.frm.Tabs()->ActiveFileName(), PathIn(dir, last));
+
+        const int other = 1 - rig.frm.TabWidget->currentIndex();
+        rig.frm.TabWidget->setCurrentIndex(other);
+        rig.frm.PollLogs();
+        EXPECT_EQ(rig.frm.TabWidget->currentIndex(), other) << "last focused: " << last;
+    }
 }
 
 } // namespace
